Two UI tests, the switched-off dispatcher one and the shine one, carry on after a broken precondition and use a null dispatcher or a missing quad, so a regression can crash the test program. They should stop with a failure that says what went wrong.

Both tests use something they have not made sure of. The dispatcher test calls `SetEnabled` directly on the result of `InputDispatcher::current()`, once to switch the dispatcher off and once to switch it back on. The shine test checks the quad count with `EXPECT_EQ`, which records a failure and continues, and the next line reads `quads[1]`. If either assumption breaks, the run probably ends in a crash, and the tests after it are lost too.

Suppose a regression stops the band from being drawn, so `GatherUi` yields one quad. At present the count check fails with 1 against 2, and `quads[1]` then reads past the end of the vector, which is undefined behaviour. With `ASSERT_EQ` the test returns at the count check. Its message also gives `shine.phase()`, which helps to tell an effect that never started its sweep from one that sweeps but emits nothing. With the expected two quads, the clip check and the check after `play = false` run as they do now.

The second `current()` call is the less obvious risk. `InputDispatcher` overrides `OnDisable`, so a later change there could plausibly clear the current dispatcher, and the test would then dereference null while switching it back on. I could keep the first pointer and never ask again, but that would hide such a regression: the test now relies on `current()` still returning a dispatcher that is switched off. So I keep the pointer and assert that `current()` still equals it before re-enabling. The fixture creates a single dispatcher, so this should hold today.

I use `ASSERT_*` only where the following lines depend on the result. The click count after the first tap and the final quad count remain `EXPECT_EQ`, because nothing after them becomes unsafe. They gain messages, since a bare 1 against 0 does not say that a tap got past a disabled dispatcher. No expected value changes.

@@ -267,10 +267,14 @@
 TEST_F(UiTest, SwitchedOffDispatcherOrNonInteractableGroupStopsClicks) {
     int clicks = 0;
     Button& b = MakeButton("b", {0, 0}, &clicks);
-    InputDispatcher::current()->SetEnabled(false);
+    InputDispatcher* dispatcher = InputDispatcher::current();
+    ASSERT_NE(dispatcher, nullptr) << "no dispatcher is current although one was created";
+    dispatcher->SetEnabled(false);
     Tap({270, 480});
-    EXPECT_EQ(clicks, 0);
-    InputDispatcher::current()->SetEnabled(true);
+    EXPECT_EQ(clicks, 0) << "the tap got through a switched-off dispatcher";
+    // Switched off it stays current, or code could not reach it to switch it on again.
+    ASSERT_EQ(InputDispatcher::current(), dispatcher) << "switching the dispatcher off changed the current one";
+    dispatcher->SetEnabled(true);
     auto& group = b.sceneObject().AddComponent<GroupFader>();
     group.interactable = false;
     Tap({270, 480});
@@ -378,11 +382,12 @@
     world.StepSeconds(0.3f);
     std::vector<UiQuad> quads;
     GatherUi(quads);
-    EXPECT_EQ(quads.size(), 2u);
-    EXPECT_NE(quads[1].clipRect, Vec4(0));
+    // The image, then the band over it; without the band there is no second quad to look at.
+    ASSERT_EQ(quads.size(), 2u) << "expected the image and the band; shine phase " << shine.phase();
+    EXPECT_NE(quads[1].clipRect, Vec4(0)) << "the band is not clipped to its element";
     shine.play = false;
     world.Step();
     quads.clear();
     GatherUi(quads);
-    EXPECT_EQ(quads.size(), 1u);
-}
+    EXPECT_EQ(quads.size(), 1u) << "expected the image alone once play is off; shine phase " << shine.phase();
+}
